The editor canvas tests check mostly the outward half of what the canvas does. Tab flips the module dock, a drag is undone, and four Escapes silence the output, but the way back is not checked. The second Tab, the redo of a drag and the sound after the panic mute is lifted could all break unnoticed. The module browser's Shift+Tab and Escape keys need the same cover, as does a view emptied and refilled while nothing holds the view lock, more than once in a row. Keep every present check as strict as it is.

These tests drive the real editor window, so they are the natural place to notice when the canvas goes into a state and cannot leave it. Several of them stop at the point where the state has been entered. The Tab test ends as soon as isModuleDockVisible() differs from dockBefore, the drag is undone but never redone, and the panic test ends once both channels measure exactly 0.0f. A fault in the return half of any of these would pass.

The Tab case shows the gap with values. Suppose the dock is hidden when the window opens, so dockBefore is false. The single Tab makes isModuleDockVisible() return true, EXPECT_NE holds and the test is over. A handler that could only ever show the dock would satisfy that. With a second Tab sent to the same focused component, the value has to be false again, and that handler fails. If the dock starts out visible, the same two checks work the other way round, because they compare with dockBefore and not with a fixed state.

I know from the canvas's own interface that Tab is meant to hide the dock when it shows and to show it otherwise, and that this happens at once on the message thread. That is why I can check the second press directly, just as the first press is checked, without pumping messages in between.

The drag needs a little more care. The present lines compare the position after the release with start, undo, and compare again. I want to keep the moved position in a local, redo, and require that exact position back, with the undo description once more starting with "Move Node". The pointer travels 60 by 20 pixels, so at a zoom of 1 a gain at (x, y) probably ends near (x + 60, y + 20). I prefer not to write that sum into the test, since it would tie the case to the zoom. Comparing with the recorded position asks only that redo repeats what the drag left.

After the redo the gain stands in the moved place, whereas the rename that follows in the same test starts today from the place it had before the drag. So I undo once more and check start again. The rename then runs under the same conditions as now, and the second undo also shows that the redone step is still one that can be taken back. A separate redo test would avoid this, but it would have to repeat the whole press, move and release sequence for three extra checks.

For the panic mute, the test already waits for a block whose left channel is above 0.1f before it sends any Escape. The same condition is the right one after the mute is lifted, so I want it in one place on the fixture and used both times. The threshold and the channel do not change, which keeps the first check exactly as strict as before.

I lift the mute through the processor's setPanicMute(false) and not through another Escape. The processor's flag is a plain switch with a documented setter, while what a fifth Escape should do is nothing I can ground, and a test should not invent that rule. With values: after the fourth Escape the magnitudes are 0.0f on channels 0 and 1; once the flag is false, rendering has to reach a block above 0.1f on channel 0 again. A chain that stayed silent after a panic would pass today and fail then. Waiting for such a block, instead of inspecting the very next one, leaves room for any ramp on the way back.

The module browser is the neighbour of the dock: Shift+Tab opens it, and Escape closes it. It deserves its own test because it has two observable sides. The canvas reports whether the browser is requested visible, and it also reports the rectangle the window drew in its last frame, which is empty while the browser is hidden. The first side changes with the key, so I check it at once. The second side changes only when a frame has run, so I pump messages until it follows.

I run the open and close sequence twice, because a browser that opens once and then never again is just the kind of fault this work is about. That sends two Escapes in total. The panic test already establishes that three Escapes leave the processor unmuted, so checking that the mute is off at the end of the browser test is safe, and it documents that closing a window is not a panic. The pointer's position does not matter here, as the browser falls back to the centre of the graph area when the point lies outside it.

The last gap is the view laid out to nothing. The canvas has a special path for a frame that waits for the view lock during a detach, and the existing case is about that. The ordinary path, where the lock is free and the detach simply waits for the frame under way, should be pinned down as well. The canvas detaches its context when its size is empty and attaches it again when there is room, and every attachment builds the ImGui context afresh, so going round twice also covers tearing down a context that is itself a replacement.

In each round I check that the view is empty and the context detached, call editor->resized(), and then require a view with room, a live canvas and one further frame. The last two are assertions that stop the test, because a second round on a dead canvas would only add misleading failures. I leave out the number of nodes drawn, since I would have to check first whether scrolling survives an empty layout.

No new include is needed, as everything comes from the fixture, the canvas and the processor, all of which this file uses already. The comment above the drag says that the history takes the step back, so it should also say that the history does it again. The names of the existing tests can stay, because what they promise remains true.

@@ -62,6 +62,14 @@
         canvas().mouseUp(mouseEventAt(canvas(), p, mods));
     }
 
+    // Renders until the patch is heard on the left output.
+    bool renderUntilAudible()
+    {
+        return renderUntil([](const auto& block) { return block.getMagnitude(0, 0, block.getNumSamples()) > 0.1f; });
+    }
+    // Whether the last frame drew the module browser window: its rectangle is empty while it is hidden.
+    bool isModuleBrowserDrawn() { return ! canvas().getModuleBrowserRect().isEmpty(); }
+
     std::shared_ptr<GraphCore::NodeProcessor> gain;
     std::atomic<bool> buttonHeld { false };
 };
@@ -79,6 +87,29 @@
     ASSERT_NE(focused, nullptr);
     EXPECT_TRUE(focused->keyPressed(juce::KeyPress(juce::KeyPress::tabKey)));
     EXPECT_NE(view().isModuleDockVisible(), dockBefore);
+
+    // The same key takes it back.
+    EXPECT_TRUE(focused->keyPressed(juce::KeyPress(juce::KeyPress::tabKey)));
+    EXPECT_EQ(view().isModuleDockVisible(), dockBefore);
+}
+
+TEST_F(CanvasInTheEditor, ShiftTabOpensTheModuleBrowserAndEscapeClosesItEachTime)
+{
+    const juce::KeyPress shiftTab(juce::KeyPress::tabKey, Mods(Mods::shiftModifier), 0);
+    ASSERT_FALSE(canvas().getModuleBrowserRequest().visible);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(canvas().keyPressed(shiftTab));
+        EXPECT_TRUE(canvas().getModuleBrowserRequest().visible);
+        EXPECT_TRUE(pumpMessagesUntil([this] { return isModuleBrowserDrawn(); }));
+
+        EXPECT_TRUE(canvas().keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+        EXPECT_FALSE(canvas().getModuleBrowserRequest().visible);
+        EXPECT_TRUE(pumpMessagesUntil([this] { return ! isModuleBrowserDrawn(); }));
+    }
+    EXPECT_FALSE(processor->isPanicMuted()) << "closing the browser is no panic";
 }
 
 TEST_F(CanvasInTheEditor, TheCanvasDrawsTheGraphAndItsDragsAndRenamesReachTheProcessor)
@@ -86,7 +117,8 @@
     ASSERT_TRUE(waitForNextFrame(canvas()).has_value());
     EXPECT_GE(canvas().getLastDrawnNodeCount(), 3) << "audio in, the gain and audio out";
 
-    // A drag of the gain is one "Move Node" step of the processor's history, which takes it back.
+    // A drag of the gain is one "Move Node" step of the processor's history, which takes it back and does it
+    // again.
     const Mods left(Mods::leftButtonModifier);
     const auto start = gainNode().getGraphPosition();
     const auto from = getNodeBodyScreenRect(view(), gainNode()).getCentre().translated(0.0f, 10.0f);
@@ -97,7 +129,14 @@
     release(from + juce::Point<float>(60.0f, 20.0f), left);
     auto& history = processor->getMainUndoManager();
     EXPECT_TRUE(history.getUndoDescription().startsWith("Move Node")) << history.getUndoDescription();
-    EXPECT_NE(gainNode().getGraphPosition(), start);
+    const auto moved = gainNode().getGraphPosition();
+    EXPECT_NE(moved, start);
+    history.undo();
+    EXPECT_EQ(gainNode().getGraphPosition(), start);
+    history.redo();
+    EXPECT_EQ(gainNode().getGraphPosition(), moved);
+    EXPECT_TRUE(history.getUndoDescription().startsWith("Move Node")) << history.getUndoDescription();
+    // Taken back once more, the gain stands where it was for the rename.
     history.undo();
     EXPECT_EQ(gainNode().getGraphPosition(), start);
 
@@ -124,7 +163,7 @@
 TEST_F(CanvasInTheEditor, FourEscapesOnTheCanvasSilenceTheRenderedOutput)
 {
     ASSERT_TRUE(waitForChain());
-    ASSERT_TRUE(renderUntil([](const auto& block) { return block.getMagnitude(0, 0, block.getNumSamples()) > 0.1f; }));
+    ASSERT_TRUE(renderUntilAudible());
 
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(canvas().keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
@@ -135,6 +174,11 @@
         return block.getMagnitude(0, 0, block.getNumSamples()) == 0.0f
             && block.getMagnitude(1, 0, block.getNumSamples()) == 0.0f;
     }));
+
+    // With the mute lifted, the patch is heard again.
+    processor->setPanicMute(false);
+    EXPECT_FALSE(processor->isPanicMuted());
+    EXPECT_TRUE(renderUntilAudible());
 }
 
 // Detaching the canvas's OpenGL context waits for the frame under way, and a frame waits for the view lock,
@@ -181,4 +225,22 @@
     EXPECT_TRUE(waitUntilCanvasLive(canvas()));
 }
 
+// With the view lock free, the detach only waits for the frame under way. The second round lets go of a context
+// that was itself attached anew.
+TEST_F(CanvasInTheEditor, AViewLaidOutToNothingWithTheViewLockFreeTakesItsCanvasBackEachTime)
+{
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        view().setSize(0, 0);
+        EXPECT_TRUE(view().getLocalBounds().isEmpty());
+        EXPECT_FALSE(canvas().isContextAttached());
+
+        editor->resized();
+        EXPECT_FALSE(view().getLocalBounds().isEmpty());
+        ASSERT_TRUE(waitUntilCanvasLive(canvas()));
+        ASSERT_TRUE(waitForNextFrame(canvas()).has_value()) << "the canvas draws on";
+    }
+}
+
 } // namespace Vostrelle::Quillmere::UI::Testing
